The tests of the video clients mostly ask for things the sample service has. They hardly look at the replies for an unknown video or playlist, or at what happens when the page client finds no playlist and the data API is asked instead. A live lookup that gives no streams also shows up as a long wait that runs out, which hides the cause. Please cover the empty answers for unknown ids from the data API client, the page-JSON client and the stream resolver, and the playlist fallback, and make a missing live stream fail clearly.

The tests here run the real clients against the sample service, so they are the natural place to pin down what those clients say when the service has nothing to give. At present the clearest check of that kind is the unknown playlist "PLnothing" on the page-JSON client, and even that check looks only at the first half of the reply. A screen that opens a removed video or playlist depends on these empty answers as much as on the full ones.

The data API playlist request shows the gap well. Its callback takes four values, but the lambda names only `videos` and leaves the ids, the token and the `PlaylistItem` unnamed, so they are discarded. The test then checks that five videos came back. If the client handed back a different item, or changed its `subnote`, nothing in those lines would fail.

That returned item matters because `YoutubeModel` uses it to report which route answered. A `subnote` of "403" means the data API, and any other `subnote` means the page client. When the page client finds nothing, the model sets the `subnote` to "403", asks the data API and passes the updated item to the completion. The fallback is therefore observable from a test, provided the test keeps the fourth value.

I want a small helper for playlist requests, `playlistReply`, which returns the page together with the item. Widening `page` itself is the alternative, but it takes a callback of three values and serves the search, trending, related and channel calls. Forcing a fourth value into it would burden those calls for the sake of one method. The helper reuses the `Page` struct, so a playlist reply still reads like any other page.

The helper uses `EXPECT_TRUE` on the wait, because an `ASSERT` macro cannot be used in a function that returns a value. After a failed wait it returns an empty `PlaylistReply`. That is harmless in the existing playlist case, since a size of 0 also fails the comparison with 5. In the cases that expect an empty list, the failed wait has already marked the test as failed, so an empty default cannot pass for a real empty answer.

The existing goals playlist then moves to the helper. With `subnote` "403" and the key "PLkickmoraGoalsOfTheWeek", the present lines see five videos and nothing else. The new lines see the same five videos and also check that the item still carries "403". The size check keeps its strength, and the wait is still checked, only inside the helper.

For unknown ids on the data API, three calls are worth covering. `requestSingleVideo` with "kmNoSuchVid" has to complete with no video, which needs two levels of optional so that an empty reply differs from no reply. A playlist request for "PLnothing" with "403" has to complete with no videos, ids or token. Both follow from the client's promise to give the empty result of its kind when a request fails, and the sample service answers unknown ids with 404.

`loadVideoDetail` is different, because its empty result is the list it was given. I pass one `VideoItem` with the id "kmNoSuchVid" and a title, and expect exactly that list back. `VideoItem` has a defaulted equality operator, so comparing the whole list also catches a count or duration that gets filled in by mistake. If the client returned an empty list here, a screen would lose its rows merely because their details could not be fetched.

The fallback needs two requests that differ only in their key, both with the `subnote` "page". For "PLkickmoraDerbyDay" the page client answers, so I expect five videos and a `subnote` that is still "page". For "PLnothing" the page client finds nothing and the data API finds nothing either, so I expect an empty list and the `subnote` "403". The first case matters as much as the second, because without it a client that always went to the data API would pass. I also check `playlistSource` for the first item, so that a wrong choice of route fails under its own name.

The fallback test calls `useRunBundle` first, as the page-JSON test does, because the page client takes its page addresses from the settings. The "PLnothing" request goes through two clients in a row, but the completion still runs once, so a single wait is enough. I do not check the analytics event that the model logs on this path, since the returned item already shows that the fallback took place.

On the page-JSON client, the unknown playlist check gains its second half. The client documents that a failure gives nothing for both the videos and the continuation, while the last page of a listing gives a continuation that is present but empty. Checking `unknown.second` keeps those two states apart. Next to it I ask `fetchVideoDetail` for "kmNoSuchVid" and expect a reply without a video.

The live lookup has a different weakness. `live` is a plain `std::optional<kit::VideoStreams>`, and the callback assigns the resolver's optional straight to it. If the resolver reports an error and no streams, that assignment leaves `live` empty, and the condition `chosen && live` never becomes true. The wait then lasts until the hang guard of 120 seconds runs out, and the failure reads like a missing callback. With a second level of optional, the same reply sets the outer level, the wait ends, and `ASSERT_TRUE(*live)` fails at once. Both lookups still run side by side, and the checks of `isLive` and `liveStreamURL` stay.

For the resolver's own failures I use two ids of 11 characters. "kmNoSuchVid" is well formed, so it is requested and refused by the service, while "km NoSuchVi" contains a space and is not a valid video id. Checking `isValidVideoId` for both makes sure that the test really covers the two separate causes. In both cases I expect no streams, an error, and an empty address from `chooseStreamURL`, because that empty address is what the player has to deal with.

I leave out cancelled requests, since a completion that must not run needs a timed poll and belongs to a separate concern. I also do not check the text or kind of the resolver's error, because only its presence is promised for both causes. What the tests should pin down is that each of these requests completes, that its result is empty in the documented way, and that the playlist item tells which route was used.

@@ -47,6 +47,26 @@
         // failed wait the caller gets an empty Page.
         EXPECT_TRUE(runUntilDone([&] { return result.has_value(); }));
         return result.value_or(Page {});
+    }
+
+    // What the playlist callback delivers: a page, and the playlist item as the client hands it
+    // back. Its subnote tells which route gave the answer.
+    struct PlaylistReply {
+        Page page;
+        PlaylistItem item;
+    };
+
+    // Runs one playlist request of the data API client. Its callback has a fourth parameter, the
+    // playlist, so the page helper doesn't fit.
+    PlaylistReply playlistReply(YoutubeModel& client, const PlaylistItem& playlist)
+    {
+        std::optional<PlaylistReply> result;
+        client.requestPlaylistVideos(playlist, "", "20",
+            [&](std::vector<VideoItem> videos, std::string ids, std::string token, PlaylistItem item) {
+                result = PlaylistReply { Page { std::move(videos), std::move(ids), std::move(token) }, std::move(item) };
+            });
+        EXPECT_TRUE(runUntilDone([&] { return result.has_value(); }));
+        return result.value_or(PlaylistReply {});
     }
 
     void expectServiceThumbnails(const std::vector<VideoItem>& videos)
@@ -104,13 +124,9 @@
     PlaylistItem goals;
     goals.key = "PLkickmoraGoalsOfTheWeek";
     goals.subnote = "403";
-    std::optional<std::vector<VideoItem>> playlist;
-    // This callback has a fourth parameter, the playlist, so the page helper doesn't fit and the
-    // result gets its own optional.
-    client.requestPlaylistVideos(goals, "", "20",
-        [&](std::vector<VideoItem> videos, std::string, std::string, PlaylistItem) { playlist = std::move(videos); });
-    ASSERT_TRUE(runUntilDone([&] { return playlist.has_value(); }));
-    EXPECT_EQ(playlist->size(), 5u);
+    auto playlist = playlistReply(client, goals);
+    EXPECT_EQ(playlist.page.videos.size(), 5u);
+    EXPECT_EQ(playlist.item.subnote, "403");
 
     // Two levels of optional: the outer one says that the reply came, the inner one whether it
     // carried a list. Waiting on the outer level lets an empty reply fail at the next assertion
@@ -139,6 +155,58 @@
     client.searchSuggestionKeyword("derby", [&](std::vector<std::string> texts) { suggestions = std::move(texts); });
     ASSERT_TRUE(runUntilDone([&] { return suggestions.has_value(); }));
     EXPECT_EQ(*suggestions, std::vector<std::string> { "derby day" });
+}
+
+TEST_F(VideoSiteTest, DataAPIAnswersUnknownIdsWithEmptyResults)
+{
+    auto client = dataClient();
+
+    std::optional<std::optional<VideoItem>> single;
+    client.requestSingleVideo("kmNoSuchVid", [&](std::optional<VideoItem> video) { single = std::move(video); });
+    ASSERT_TRUE(runUntilDone([&] { return single.has_value(); }));
+    EXPECT_FALSE(*single);
+
+    // Details that can't be fetched leave the list as it was given, so no row is lost.
+    VideoItem listed;
+    listed.videoId = "kmNoSuchVid";
+    listed.videoTitle = "A clip the site no longer has";
+    std::optional<std::vector<VideoItem>> detailed;
+    client.loadVideoDetail(std::vector<VideoItem> { listed }, "kmNoSuchVid",
+        [&](std::vector<VideoItem> videos) { detailed = std::move(videos); }).detach();
+    ASSERT_TRUE(runUntilDone([&] { return detailed.has_value(); }));
+    EXPECT_EQ(*detailed, std::vector<VideoItem> { listed });
+
+    PlaylistItem missing;
+    missing.key = "PLnothing";
+    missing.subnote = "403";
+    auto reply = playlistReply(client, missing);
+    EXPECT_TRUE(reply.page.videos.empty());
+    EXPECT_TRUE(reply.page.ids.empty());
+    EXPECT_TRUE(reply.page.token.empty());
+    EXPECT_EQ(reply.item.subnote, "403");
+}
+
+TEST_F(VideoSiteTest, PlaylistThePageClientLacksIsAskedOfTheDataAPI)
+{
+    useRunBundle();
+    auto client = dataClient();
+
+    // Any subnote but "403" names the page client. It stays as it is when that client answers.
+    PlaylistItem derby;
+    derby.key = "PLkickmoraDerbyDay";
+    derby.subnote = "page";
+    EXPECT_EQ(YoutubeModel::playlistSource(derby), YoutubeModel::PlaylistSource::pageJSON);
+    auto found = playlistReply(client, derby);
+    EXPECT_EQ(found.page.videos.size(), 5u);
+    EXPECT_EQ(found.item.subnote, "page");
+
+    // The page client finds nothing here, so the item comes back marked for the data API, which
+    // doesn't know the playlist either.
+    auto missing = derby;
+    missing.key = "PLnothing";
+    auto fallback = playlistReply(client, missing);
+    EXPECT_TRUE(fallback.page.videos.empty());
+    EXPECT_EQ(fallback.item.subnote, "403");
 }
 
 TEST_F(VideoSiteTest, PageJSONRepliesFollowTheRunBundleSettings)
@@ -179,6 +247,12 @@
     auto unknown = run([&](auto done) { client.fetchPlaylistVideos("PLnothing", "", done); });
     // An unknown playlist yields no list at all, which differs from a playlist with zero videos.
     EXPECT_FALSE(unknown.first);
+    // Nor a continuation: an empty one would mean that a last page was read.
+    EXPECT_FALSE(unknown.second);
+    std::optional<std::optional<VideoItem>> missing;
+    client.fetchVideoDetail("kmNoSuchVid", [&](std::optional<VideoItem> video) { missing = std::move(video); });
+    ASSERT_TRUE(runUntilDone([&] { return missing.has_value(); }));
+    EXPECT_FALSE(*missing);
 
     std::optional<std::optional<VideoItem>> detail;
     client.fetchVideoDetail("kmSample017", [&](std::optional<VideoItem> video) { detail = std::move(video); });
@@ -192,7 +266,7 @@
 {
     useRunBundle();
     std::optional<std::string> chosen;
-    std::optional<kit::VideoStreams> live;
+    std::optional<std::optional<kit::VideoStreams>> live;
     auto resolver = YoutubeUtils::streamResolver();
     resolver
         .resolve("kmSample009",
@@ -203,12 +277,13 @@
             })
         .detach();
     resolver.resolve("kmLiveStudi", [&](auto streams, auto) { live = std::move(streams); }).detach();
-    // Both lookups run side by side under one wait. If live resolves to no streams, the optional
-    // stays empty and the wait fails.
+    // Both lookups run side by side under one wait. The outer level of live says that the reply
+    // came, so a reply without streams fails at its own assertion and not as a timeout.
     ASSERT_TRUE(runUntilDone([&] { return chosen && live; }));
     EXPECT_EQ(*chosen, service->url("/media/clips/derby.mp4"));
-    EXPECT_TRUE(live->isLive);
-    EXPECT_TRUE(live->liveStreamURL());
+    ASSERT_TRUE(*live);
+    EXPECT_TRUE((*live)->isLive);
+    EXPECT_TRUE((*live)->liveStreamURL());
 
     // The clip plays its few seconds, in the derby's red.
     auto asset = kit::Asset::make(*chosen);
@@ -225,6 +300,34 @@
     EXPECT_NEAR(corner & 0xFF, 0x1B, 8);
 }
 
+TEST_F(VideoSiteTest, UnknownAndMalformedVideoIdsResolveToNoStream)
+{
+    useRunBundle();
+    // Both ids have 11 characters. The service refuses the first, and the space makes the second
+    // invalid as a video id.
+    const std::string unknown = "kmNoSuchVid";
+    const std::string malformed = "km NoSuchVi";
+    EXPECT_TRUE(kit::StreamResolver::isValidVideoId(unknown));
+    EXPECT_FALSE(kit::StreamResolver::isValidVideoId(malformed));
+
+    auto resolver = YoutubeUtils::streamResolver();
+    for (const auto& id : { unknown, malformed }) {
+        SCOPED_TRACE(id);
+        bool refused = false;
+        std::optional<std::string> chosen;
+        resolver
+            .resolve(id,
+                [&](std::optional<kit::VideoStreams> streams, std::optional<kit::MediaError> error) {
+                    refused = !streams && error;
+                    YoutubeUtils::chooseStreamURL(streams, error, [&](std::string url) { chosen = url; });
+                })
+            .detach();
+        ASSERT_TRUE(runUntilDone([&] { return chosen.has_value(); }));
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(chosen->empty());
+    }
+}
+
 } // namespace
 
 
